The two strobe modes run at fixed paces of 10 seconds and 2 seconds. Someone who needs longer to read a card, or wants to drill faster, cannot change either pace without rebuilding the program.

Let the user set the slow and fast periods in milliseconds through the environment variables STROBE_SLOW_MS and STROBE_FAST_MS. Each should work independently of the other. An unset variable, a value that is not a whole number, or an unreasonably short or long period should leave that mode at its usual pace. With neither variable set, the timing must stay exactly as it is today.

Both paces are compile-time constants today: SlowPeriod is 10000 and FastPeriod is 2000. period() picks between them by mode_, and onPacerTick() passes the same constants to setPeriods(). makeTimer() also gives each new timer a literal 10000, which matches the slow period only because the two numbers happen to agree. Nothing in these places takes a value from outside, so a user who wants 5 seconds per step has no way to ask for it.

I want the option to work for users without any change in the callers. The window constructs the schedule from a timer factory and a parent, and it starts the schedule with just a mode. A constructor argument or a setter would change the class's interface and would still need somebody to supply the number. Environment variables avoid both problems: STROBE_SLOW_MS and STROBE_FAST_MS are read where the period is needed, and the existing constants become the defaults. I use milliseconds because the constants and setPeriods() already do.

The parsing belongs in one helper that takes the variable name and the usual period. It reads the variable with qgetenv() and converts it with QByteArray::toInt(), which works in base 10, so 05000 means 5000. I prefer that to qEnvironmentVariableIntValue(), which accepts C-style prefixes and would read the same text as octal. An unset variable gives an empty byte array, the conversion fails, and the usual period is returned. Text such as fast or 2.5 takes the same route.

A number can parse and still be useless as a pace. Zero or a negative interval makes no sense for showing cards, and a very large one looks like a strobe that has stopped working. I therefore accept 500 to 600000 milliseconds inclusive and use the default for anything else. Clamping is the obvious alternative, but it handles the likeliest mistake badly. Somebody who thinks in seconds and sets STROBE_SLOW_MS to 5 would get half a second per step under clamping, whereas falling back keeps the familiar 10000.

The literal in makeTimer() has to follow the slow period as well. If it stayed at 10000, a user with STROBE_SLOW_MS set to 5000 would wait 10 seconds for the first pacer tick and only then get the requested pace. With slowPeriod() there, a new timer starts at 5000. This also affects a fast mode that is the first one started: its first pacer tick then comes after 5000 instead of 10000, because a mode deliberately begins with whatever interval the pacer already has. I keep that rule and change only the number it begins from.

In onPacerTick() the order matters: the slow periods are set before revealTimer_ is enabled and the fast ones after it. IntervalTimer restarts a running countdown when it receives a different interval, so merging the two branches into one call could shift the reveal. I leave both conditions where they are and pass period() in each. Since each branch has already checked mode_, period() returns the matching value, and the choice between the two periods then stands in one function.

Two settings show the effect. With STROBE_FAST_MS at 3000 and the slow variable unset, period() in fast mode returns 2000 today and will return 3000, while slow mode still gets 10000. With STROBE_SLOW_MS at 5, slow mode gets 10000 both today and afterwards, because 5 is below the lower bound. I read the variables on each call instead of caching them in a static, so a test can set them for one case and clear them for the next within the same process.

Tests on the virtual clock should pin down the defaults with both variables unset, each override on its own, and the first pacer tick under a custom slow period. They should also cover the bounds: 500 and 600000 are accepted, while 499, 600001 and non-numeric text fall back. Any label in the window that mentions 10 or 2 seconds would describe only the defaults, so that wording still has to be checked.

@@ -3,16 +3,48 @@
 #include "platform/IntervalTimer.h"
 #include "platform/TimerFactory.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
+// The usual periods in milliseconds, and the environment variables that replace them.
 constexpr int SlowPeriod = 10000;
 constexpr int FastPeriod = 2000;
+constexpr const char *SlowVariable = "STROBE_SLOW_MS";
+constexpr const char *FastVariable = "STROBE_FAST_MS";
+
+// A period outside these bounds is taken for a slip, such as seconds given for milliseconds.
+constexpr int ShortestPeriod = 500;
+constexpr int LongestPeriod = 600000;
+
+// The period the variable asks for, or the usual one if it is unset, not a whole number or
+// out of bounds.
+int periodFromEnvironment(const char *variable, int usual)
+{
+    bool ok = false;
+    const int milliseconds = qgetenv(variable).toInt(&ok);
+    if (!ok || milliseconds < ShortestPeriod || milliseconds > LongestPeriod)
+        return usual;
+    return milliseconds;
+}
+
+int slowPeriod()
+{
+    return periodFromEnvironment(SlowVariable, SlowPeriod);
+}
+
+int fastPeriod()
+{
+    return periodFromEnvironment(FastVariable, FastPeriod);
+}
 
 IntervalTimer *makeTimer(TimerFactory &timers, QObject *parent, const char *name)
 {
     IntervalTimer *timer = timers.createTimer(parent);
     timer->setObjectName(QLatin1String(name));
-    timer->setInterval(10000);
+    // The first mode starts at the slow pace, whichever mode it is.
+    timer->setInterval(slowPeriod());
     timer->setEnabled(false);
     return timer;
 }
@@ -47,7 +79,7 @@
 
 int StrobeSchedule::period() const
 {
-    return mode_ == Mode::Fast ? FastPeriod : SlowPeriod;
+    return mode_ == Mode::Fast ? fastPeriod() : slowPeriod();
 }
 
 void StrobeSchedule::setPeriods(int milliseconds)
@@ -63,10 +95,10 @@
 void StrobeSchedule::onPacerTick()
 {
     if (mode_ == Mode::Slow)
-        setPeriods(SlowPeriod);
+        setPeriods(period());
     revealTimer_->setEnabled(true);
     if (mode_ == Mode::Fast)
-        setPeriods(FastPeriod);
+        setPeriods(period());
 }
 
 // The answer is shown: the advance comes one period later.
